The tests of the update run exercise only one kind of peer attempt, a transfer that reports some progress and then fails. Peers that deliver the file, are suspended, are cancelled or hand over wrong bytes are not tried, and the stand-in transport carries a flag that nothing reads. Cover those four cases, plus a run that mixes a current file, a peer file and an HTTP-only file. The existing peer tests should keep their checks. This matters because the choice between peers and HTTP decides what ends up in the player's install folder.

RecordingTransport stands in for the peer network, and its download has exactly one behaviour. It reports 15 of 20 bytes and throws a runtime_error. The member fail_after_15 suggests that this is a choice, but download never reads it, so setting it to true or false changes nothing. The staging path and the KeptCallback parameter are unnamed, so the stand-in cannot deliver a file or say that part of it was already on the disk.

The PeerTransport interface promises more than that. A return of true means that the payload is at the staging path and that the engine verifies it again. A return of false means that peer attempts are suspended. P2PCancelled means cancellation, and any other exception means that the attempt failed. The tests only produce the last of these, so a fault in the way the engine handles any of the others would pass unnoticed here.

I want the outcome to be chosen per file, because a single run can contain files that go different ways. A map from manifest path to a small plan does this: the plan holds the outcome, the payload to deliver and the number of bytes said to be kept. A path without a plan gets the default, which is the stall, so the existing test about a failed attempt needs no plan. Turning fail_after_15 into a working boolean would separate only two cases, and a subclass for each outcome would repeat the recording code and could not mix outcomes within a run.

The fixed figures in the stall also deserve attention. The present call is progress(file.path, 15, 20), and its comment admits that it suits only a file of 20 bytes. I derive both numbers from the manifest's size instead, as three quarters of file.size out of file.size. For the 20-byte p.pak this is 20 * 3 / 4 = 15 of 20, so the checks overall[1] == 15 and overall[2] == 0 still see the same sequence. For a file of 40 bytes the present line would report 15 of 20, while the new one reports 30 of 40.

For a delivery the order of the calls matters. The interface says that kept bytes are announced before the progress that includes them, so the stand-in calls kept first, then reports that prefix, then writes the payload to the staging path, and only then reports the full size. It checks that the callback is set, because the interface gives it an empty default. The payload comes from the plan and not from the release, so a test can deliver bytes that do not match the manifest.

Take a delivery of 20 bytes with 5 kept. Under the present lines such an attempt cannot be expressed: the stand-in reports 15 and throws, and the file comes over HTTP. Under the new lines it announces 5, reports 5 of 20, writes the file and reports 20 of 20. The last aggregate figure should then be 20, while arrived_bytes should be 15, since it is documented as the aggregate count without what earlier runs had kept. I read arrived_bytes inside the aggregate callback, because that is where it is said to belong to the report.

The same test checks that the server receives no request for the file. Without that check, an engine that ignored the delivery and fetched the file anyway would still install the right content. For suspended peers I check the opposite: the attempt is recorded, the server is asked, and the overall figures never fall. The attempt reported nothing, so there is no progress to take back, unlike after a stall.

Cancellation needs some care to be realistic. In the launcher a cancelled transfer goes together with a cancellation query that answers true, so the stand-in sets its own cancelled flag before it throws P2PCancelled, and the options built by the fixture let the query read that flag. The test expects P2PCancelled from the update, the older installed file unchanged and no request for the new one. It then clears the flag, changes the plan to suspended and runs again, which shows that a cancelled run does not block the next one.

Wrong bytes are the case where I am careful not to claim too much. The interface says that the engine verifies a delivered payload again, but it does not say whether the run then turns to HTTP or fails. I think it probably turns to HTTP. The test therefore ties the installed content to the result: a run without a failure must leave the release's bytes, and a failed run must leave the old file. Either way, the delivered bytes must not be installed.

I use two wrong payloads for this. Twenty bytes of another letter have the right size and differ only in the digest, so a check of the size alone would accept them. Five bytes of the right letter are a truncated file. The old file is written again before each of the two runs, so that the second does not start from a file that the first has already made current.

The mixed run pins down who is offered what. A current file with a torrent entry should be seeded and neither tried nor fetched. A missing file with such an entry should be tried and, once delivered, not requested from the server. A missing file without an entry should go straight to the server and not be seeded. I count only the current file and the plain one among the seeded paths, because whether a freshly delivered file is seeded at once is a separate matter that this test should not settle by accident.

Several files in one run bring in threads. The callbacks are documented as callable from worker threads, and the engine allows up to four parallel transfers. The present seed appends to its vector without a lock, which is harmless for one file but not something to rely on here. I guard both recorded lists in the stand-in with a mutex, and the progress vectors of the fixture with another. The plans need no lock, since a test fills them before the update starts and the run only reads them.

The two tests that already use the stand-in build the transport, the options and the patcher by hand with the same four lines. I move that setup into the fixture, which offers the options and a helper that runs one update and keeps its progress figures. The test of the current installation uses only the options, because it needs its own plan and aggregate callbacks. Both keep their present checks. The failed attempt also gets checks that the file was tried with the peers, requested from the server and installed correctly, and the current installation a check that no peer attempt was made.

For requests that should happen I check that the count is above zero and not that it is exactly one, since how many requests a transfer makes is not the point here. For requests that should not happen I check for exactly zero. The stand-in still ignores the HTTP notifications, because the server's own request count already shows what was fetched.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,24 +35,65 @@
     std::int64_t file_done, file_total, overall_done, overall_total, file_number, file_count;
 };
 
-// Takes the place of the peer network: a download reports some progress and then throws, and
+enum class PeerOutcome { stalls, suspended, cancelled, delivers };
+
+// What the peer attempt for one file comes to. The last two fields matter to a delivery only.
+struct PeerPlan {
+    PeerOutcome outcome = PeerOutcome::stalls;
+    std::string payload;    // need not be what the manifest promises
+    std::int64_t kept = 0;  // how much of it is said to come from an earlier run
+};
+
+// Takes the place of the peer network: a download does what the plan for its path says, and
 // seeding only notes the path. The HTTP notifications are ignored, as no test here looks at them.
 class RecordingTransport : public PeerTransport {
   public:
-    bool fail_after_15 = false;
+    // By manifest path; a file without a plan stalls. Filled before the update starts.
+    std::map<std::string, PeerPlan> plans;
+    std::vector<std::string> attempted;
     std::vector<std::string> seeded;
-    bool download(const ManifestFile& file, const fs::path&, const ProgressCallback& progress,
-                  const std::string&, const KeptCallback&) override {
-        // The report has to come before the throw: it puts 15 bytes into the overall figure that
-        // must be taken back afterwards. The total of 20 is fixed, so it suits a file of that
-        // size.
-        progress(file.path, 15, 20);
+    std::atomic<bool> cancelled{false};
+    bool download(const ManifestFile& file, const fs::path& staging,
+                  const ProgressCallback& progress, const std::string&,
+                  const KeptCallback& kept) override {
+        note(attempted, file.path);
+        const auto found = plans.find(file.path);
+        const PeerPlan plan = found == plans.end() ? PeerPlan{} : found->second;
+        switch (plan.outcome) {
+            case PeerOutcome::suspended:
+                return false;
+            case PeerOutcome::cancelled:
+                cancelled = true;
+                throw P2PCancelled();
+            case PeerOutcome::delivers:
+                // Kept bytes are said before the progress that includes them.
+                if (plan.kept > 0 && kept) {
+                    kept(plan.kept);
+                    progress(file.path, plan.kept, file.size);
+                }
+                write_text(staging, plan.payload);
+                progress(file.path, file.size, file.size);
+                return true;
+            case PeerOutcome::stalls:
+                break;
+        }
+        // The report has to come before the throw: it puts three quarters of the file into the
+        // overall figure that must be taken back afterwards.
+        progress(file.path, file.size * 3 / 4, file.size);
         throw std::runtime_error("P2P unavailable: stalled");
     }
-    void seed(const ManifestFile& file, const fs::path&) override { seeded.push_back(file.path); }
+    void seed(const ManifestFile& file, const fs::path&) override { note(seeded, file.path); }
     void start_http(const std::string&, const std::string&) override {}
     void record_http(const std::string&, std::int64_t) override {}
     void finish_http(const std::string&) override {}
+
+  private:
+    // Several transfers may run at once, each on its own thread.
+    void note(std::vector<std::string>& paths, const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths.push_back(path);
+    }
+    std::mutex mutex_;
 };
 
 class UpdateRunTest : public ::testing::Test {
@@ -56,6 +102,31 @@
     fs::path root = dir / "install";
     HttpsServer server;
     Release release{server};
+    std::shared_ptr<RecordingTransport> peers = std::make_shared<RecordingTransport>();
+    // What update_with_peers() saw at each aggregate report.
+    std::mutex progress_mutex;
+    std::vector<std::int64_t> overall;
+    std::vector<std::int64_t> arrived;
+
+    // A cancelled peer attempt goes with a cancelled run, so the query reads the same flag.
+    PatcherOptions peer_options() {
+        PatcherOptions options;
+        options.torrent_transport = peers;
+        options.cancelled = [this] { return peers->cancelled.load(); };
+        return options;
+    }
+
+    UpdateResult update_with_peers(const std::string& url) {
+        Patcher patcher(root, peer_options());
+        return patcher.update_from_distribution(
+            url, "linux", {}, {},
+            [&](const std::string&, std::int64_t, std::int64_t, std::int64_t done, std::int64_t,
+                std::int64_t, std::int64_t) {
+                const std::lock_guard lock(progress_mutex);
+                overall.push_back(done);
+                arrived.push_back(patcher.arrived_bytes());
+            });
+    }
 };
 
 // The sizes are chosen so that the empty file shows: it adds nothing to the 10 + 0 + 20 = 30 bytes
@@ -169,15 +240,7 @@
     // The entry is there to send this file to the peers first.
     release.add("p.pak", std::string(20, 'p')).torrent("p.pak", {{"url", "u"}});
     const std::string url = release.publish();
-    auto transport = std::make_shared<RecordingTransport>();
-    PatcherOptions options;
-    options.torrent_transport = transport;
-    Patcher patcher(root, options);
-    std::vector<std::int64_t> overall;
-    patcher.update_from_distribution(
-        url, "linux", {}, {},
-        [&](const std::string&, std::int64_t, std::int64_t, std::int64_t done, std::int64_t,
-            std::int64_t, std::int64_t) { overall.push_back(done); });
+    update_with_peers(url);
     // 0 at the start, 15 from the peer attempt, back to 0 when HTTP starts, then 20.
     ASSERT_GE(overall.size(), 4u);
     EXPECT_EQ(overall[0], 0);
@@ -186,6 +249,36 @@
     // The last report is taken, not the fourth, because HTTP may report its 20 bytes in several
     // steps.
     EXPECT_EQ(overall.back(), 20);
+    EXPECT_EQ(peers->attempted, (std::vector<std::string>{"p.pak"}));
+    EXPECT_GT(server.request_count(release.file_url_path("p.pak")), 0u);
+    EXPECT_EQ(read_text(root / "p.pak"), release.content("p.pak"));
+}
+
+TEST_F(UpdateRunTest, SuspendedPeersLeaveTheFileToHttp) {
+    release.add("p.pak", std::string(20, 'p')).torrent("p.pak", {{"url", "u"}});
+    peers->plans["p.pak"].outcome = PeerOutcome::suspended;
+    update_with_peers(release.publish());
+    EXPECT_EQ(peers->attempted, (std::vector<std::string>{"p.pak"}));
+    EXPECT_GT(server.request_count(release.file_url_path("p.pak")), 0u);
+    EXPECT_EQ(read_text(root / "p.pak"), release.content("p.pak"));
+    // The attempt reported nothing, so there is nothing to take back.
+    ASSERT_FALSE(overall.empty());
+    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
+    EXPECT_EQ(overall.back(), 20);
+}
+
+TEST_F(UpdateRunTest, PeerDeliveryIsInstalledWithoutHttp) {
+    const std::string payload(20, 'p');
+    release.add("p.pak", payload).torrent("p.pak", {{"url", "u"}});
+    peers->plans["p.pak"] = {PeerOutcome::delivers, payload, 5};
+    const UpdateResult result = update_with_peers(release.publish());
+    EXPECT_EQ(result.files_downloaded, 1);
+    EXPECT_EQ(read_text(root / "p.pak"), payload);
+    EXPECT_EQ(server.request_count(release.file_url_path("p.pak")), 0u);
+    // The 5 kept bytes are progress, but they did not come over the network in this run.
+    ASSERT_FALSE(overall.empty());
+    EXPECT_EQ(overall.back(), 20);
+    EXPECT_EQ(arrived.back(), 15);
 }
 
 TEST_F(UpdateRunTest, CurrentInstallationIsSeededAndMadeExecutable) {
@@ -199,10 +292,7 @@
     // The content is already right and only the execute bit is absent, so the update has to mend
     // the mode without downloading the file.
     fs::permissions(root / "Vantrel.sh", fs::perms::owner_read | fs::perms::owner_write);
-    auto transport = std::make_shared<RecordingTransport>();
-    PatcherOptions options;
-    options.torrent_transport = transport;
-    Patcher patcher(root, options);
+    Patcher patcher(root, peer_options());
     bool empty_plan = false;
     std::vector<std::string> aggregate_paths;
     const UpdateResult result = patcher.update_from_distribution(
@@ -215,13 +305,37 @@
     EXPECT_EQ(result.files_skipped, 2);
     // Only the file with a torrent entry can be offered to peers, so the script is not in the list
     // although it is current too.
-    EXPECT_EQ(transport->seeded, (std::vector<std::string>{"data.pak"}));
+    EXPECT_EQ(peers->seeded, (std::vector<std::string>{"data.pak"}));
+    EXPECT_TRUE(peers->attempted.empty());
     if (testing::has_posix_modes()) {
         EXPECT_NE(fs::status(root / "Vantrel.sh").permissions() & fs::perms::owner_exec,
                   fs::perms::none);
     }
     EXPECT_EQ(server.request_count(release.file_url_path("data.pak")), 0u);
     EXPECT_EQ(result.release_version, "7.1");
+}
+
+TEST_F(UpdateRunTest, EachFileOfAMixedRunGoesItsOwnWay) {
+    release.add("current.pak", "current")
+        .add("peers.pak", "from peers")
+        .add("plain.pak", "from the server")
+        .torrent("current.pak", {{"url", "u"}})
+        .torrent("peers.pak", {{"url", "u"}});
+    write_text(root / "current.pak", "current");
+    peers->plans["peers.pak"] = {PeerOutcome::delivers, "from peers"};
+    const UpdateResult result = update_with_peers(release.publish());
+    EXPECT_EQ(result.files_downloaded, 2);
+    EXPECT_EQ(result.files_skipped, 1);
+    EXPECT_EQ(peers->attempted, (std::vector<std::string>{"peers.pak"}));
+    EXPECT_EQ(server.request_count(release.file_url_path("current.pak")), 0u);
+    EXPECT_EQ(server.request_count(release.file_url_path("peers.pak")), 0u);
+    EXPECT_GT(server.request_count(release.file_url_path("plain.pak")), 0u);
+    EXPECT_EQ(read_text(root / "peers.pak"), "from peers");
+    EXPECT_EQ(read_text(root / "plain.pak"), "from the server");
+    // Nothing is said here about the file that has just been delivered.
+    const auto& seeded = peers->seeded;
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), "current.pak"), 1);
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), "plain.pak"), 0);
 }
 
 TEST_F(UpdateRunTest, ReleaseVersionComesFromTheRoot) {
@@ -235,6 +349,39 @@
         "platforms": {"linux": {"path": "m.json"}}})");
     EXPECT_EQ(patcher.update_from_distribution(server.url("/root.json"), "linux").release_version,
               "2.1");
+}
+
+TEST_F(UpdateRunTest, CancelledPeerAttemptEndsTheRunAndKeepsTheOldFile) {
+    release.add("p.pak", std::string(20, 'p')).torrent("p.pak", {{"url", "u"}});
+    const std::string url = release.publish();
+    write_text(root / "p.pak", "old");
+    peers->plans["p.pak"].outcome = PeerOutcome::cancelled;
+    EXPECT_THROW(update_with_peers(url), P2PCancelled);
+    // A cancellation is no failed attempt: HTTP must not take over.
+    EXPECT_EQ(server.request_count(release.file_url_path("p.pak")), 0u);
+    EXPECT_EQ(read_text(root / "p.pak"), "old");
+    // The folder is free again for the next run.
+    peers->cancelled = false;
+    peers->plans["p.pak"].outcome = PeerOutcome::suspended;
+    update_with_peers(url);
+    EXPECT_EQ(read_text(root / "p.pak"), release.content("p.pak"));
+}
+
+TEST_F(UpdateRunTest, WrongBytesFromPeersAreNotInstalled) {
+    const std::string payload(20, 'p');
+    release.add("p.pak", payload).torrent("p.pak", {{"url", "u"}});
+    const std::string url = release.publish();
+    // The first has the right size and only another digest, the second is cut short.
+    for (const std::string& wrong : {std::string(20, 'x'), std::string(5, 'p')}) {
+        SCOPED_TRACE(wrong);
+        write_text(root / "p.pak", "old");
+        peers->plans["p.pak"] = {PeerOutcome::delivers, wrong};
+        const std::string failure = testing::failure_message([&] { update_with_peers(url); });
+        // A run that succeeds leaves the release's file, and one that fails the old file.
+        EXPECT_EQ(read_text(root / "p.pak"),
+                  failure == "(no failure)" ? payload : std::string("old"));
+    }
+    EXPECT_EQ(peers->attempted, (std::vector<std::string>{"p.pak", "p.pak"}));
 }
 
 // An update of a folder nested in another one: the outer update's sweep leaves the staging
